When the board opens its SQLite file, it trusts whatever the stored schema version says. A version stored as text reads as 0, a very large number can wrap round to 0, a negative number goes straight into the upgrade, and of several differing rows one is picked by chance. The board may then run upgrade steps over data that already has them.

Opening such a file should fail with EStoreSchema, name the file and say what is wrong, before any upgrade step runs. The health check should also reject a version that is text, negative or contradictory. Valid files, including fresh ones, must open as before.

The constructor creates board_schema if it is missing, reads one row from it and uses the number to decide which upgrade steps to run. The only doubt it has about that number is whether it is greater than CurrentSchemaVersion(). EStoreSchema is documented as covering a stored schema newer than this board knows, or one it cannot read. The first half of that is implemented here, but the second half is not.

The first cause is how SQLite stores and converts values. The column is declared INTEGER NOT NULL, but in an ordinary table that is an affinity, not a strict type. Text that looks like a number is converted on the way in, while text such as abc is kept as text. sqlite3_column_int64 then returns 0 for it without any error. In this scheme 0 means an empty database, so an unreadable version is taken for a board that needs every step.

The second cause is the narrowing. The present code casts the 64-bit value to int before comparing it with CurrentSchemaVersion(). A stored 4294967296 becomes 0 on the usual platforms, which again means an empty database. A stored 3000000000 becomes -1294967296, which is not greater than the current version either. Both numbers plainly belong to a newer or damaged board, and the existing refusal should catch them, but it compares the wrong value.

Negative numbers get through even without the cast. With -1 stored, the comparison passes and the loop calls SchemaStep(-1, ...). The function is declared for versions from 0 upwards, so its behaviour for -1 is not something to rely on; whether it throws or reads outside a table would have to be checked. The store should not ask that question in the first place.

The last case is a table with several rows. The code calls Step once, with no ORDER BY, so it takes whichever row SQLite returns first. Suppose the rows hold 1 and 2 and the current version is 2. If 1 comes first, step 1 runs on data that may already have it. If 2 comes first, no step runs. In either case, the UPDATE has no WHERE clause, so once the steps succeed it writes the same number to both rows and the contradiction is gone without anyone having heard of it.

I put the reading into one helper, StoredVersion, which goes through all the rows and returns an optional 64-bit number. It is empty when the table has no row, which is the normal state of a file just created. It throws EStoreSchema when a row is not an integer, is negative, or differs from an earlier row. Rows that repeat the same number are accepted. No board should write them, but they leave no doubt about the version, and the present code opens such a file, so refusing it would gain nothing.

To tell text from a number I need the storage class, so TStatement gets IsInteger, a thin wrapper over sqlite3_column_type. It has to be asked before Text is called on the same column, because SQLite leaves the type undefined after a conversion. The helper follows that order: it tests the type first and fetches the text only for the message. I considered a CHECK constraint on the table instead, but CREATE TABLE IF NOT EXISTS does nothing to a table that already exists, so the files at risk would stay unprotected, and it would alter the stored format.

In the constructor, version becomes an int64_t, and the existing comparison and message then work on the number that is really stored. For 4294967296 the board now says that the file holds schema version 4294967296, where before it would have started the upgrade at 0. The cast to int moves into the loop, just before SchemaStep. By then the number is at least 0 and below CurrentSchemaVersion(), which is itself an int, so the cast cannot lose anything. A stored abc fails earlier, inside the helper, with a message that quotes it.

I leave the question of a newer version to the constructor and keep it out of the helper, because Check wants a different answer. Check currently accepts any row at all, so a running board would report itself healthy with abc in the table, although its next start would be refused. Through the helper it throws EStoreSchema for that. A higher number still passes, as it does today, since another board may have upgraded the file in the meantime. An empty table still gives EStoreUnavailable with the same text.

The type of exception matters to callers. EStoreUnavailable is for failures where trying again soon makes sense, and a damaged version row does not mend itself. The store's contract treats anything besides unavailable and full as a fault of the board, a 500, and that fits here. The health handler probably catches standard exceptions in general, since Check could already throw a plain runtime_error, but that is worth confirming.

Failure leaves nothing behind in the database. The helper is called inside the upgrade transaction and before the first step, so a throw unwinds through TTransaction, which rolls back. The helper's statement is finalised before that, because it lives in the inner scope. On the good path it is also finalised before the steps begin, whereas the present read statement stays open while they run. Nothing depends on it staying open, and a schema change is better off without an unfinished SELECT on the same connection.

Tests should prepare a file with the store, close it, alter board_schema through sqlite3 directly and open it again. The values abc, -1 and 4294967296 should each give EStoreSchema, as should two rows with 1 and 2, and the stored rows should be unchanged afterwards. Two equal rows at the current version and a fresh file should open. For Check, the tests should alter the row while a store is open: abc should throw EStoreSchema, a number one above the current version should pass, and an emptied table should throw EStoreUnavailable.

@@ -5,7 +5,9 @@
  * that only read borrow a connection from Reader() and give it back when the TReader goes out of
  * scope. The connections do not serialise their own calls, so this is what keeps each one to a
  * single thread at a time. Errors from queries pass through Fail, which sorts them into the
- * store's exceptions.
+ * store's exceptions. A stored schema version that no board writes is not a failed query: it is
+ * found by StoredVersion, which throws EStoreSchema from the constructor, before any upgrade step
+ * has run, and from Check.
  */
 #include "board/sqlite_store.h"
 
@@ -80,6 +82,10 @@
     if (code == SQLITE_DONE) return false;
     Fail(db_, code, "running a query");
   }
+  // Whether the value is stored as an integer. Ask before calling Text on the same column, since
+  // SQLite leaves the type undefined once the value has been converted.
+  bool IsInteger(int column) { return sqlite3_column_type(statement_, column) == SQLITE_INTEGER; }
+  // Text that is not a number reads as 0.
   int64_t Int(int column) { return sqlite3_column_int64(statement_, column); }
   std::string Text(int column) {
     // The text is fetched before its length because this call may convert the value, and
@@ -159,6 +165,34 @@
   sqlite3* db_;
   bool done_ = false;
 };
+
+// The version in board_schema, or nothing when the table has no row yet. Throws EStoreSchema for
+// what no board writes: a value that is not an integer, a negative one, or rows that disagree.
+// Rows that repeat one number are accepted, as they leave no doubt about the version. A number
+// above CurrentSchemaVersion() is returned like any other, for the caller to judge.
+std::optional<int64_t> StoredVersion(sqlite3* db, const std::filesystem::path& file) {
+  TStatement read(db, "SELECT version FROM board_schema");
+  std::optional<int64_t> version;
+  while (read.Step()) {
+    // A column declared INTEGER still keeps text such as 'abc', and Int would read that as 0, the
+    // version of an empty database.
+    if (!read.IsInteger(0)) {
+      throw EStoreSchema(file.string() + " holds a schema version that is not an integer: '" +
+                         read.Text(0) + "'");
+    }
+    const int64_t row = read.Int(0);
+    if (row < 0) {
+      throw EStoreSchema(file.string() + " holds a negative schema version: " +
+                         std::to_string(row));
+    }
+    if (version && *version != row) {
+      throw EStoreSchema(file.string() + " holds differing schema versions: " +
+                         std::to_string(*version) + " and " + std::to_string(row));
+    }
+    version = row;
+  }
+  return version;
+}
 
 // Counts the runs ahead and adds 1. With runs of 90 ticks (id 9), 100 (id 3) and 100 (id 5), the
 // run with id 5 has two ahead and ranks 3. The order must match the ORDER BY ticks, id of Board
@@ -224,13 +258,11 @@
       // one committed.
       TTransaction upgrade(writer_);
       Exec(writer_, "CREATE TABLE IF NOT EXISTS board_schema (version INTEGER NOT NULL)");
-      TStatement read(writer_, "SELECT version FROM board_schema");
-      int version = 0;
-      if (read.Step()) {
-        version = static_cast<int>(read.Int(0));
-      } else {
-        Exec(writer_, "INSERT INTO board_schema (version) VALUES (0)");
-      }
+      const std::optional<int64_t> stored = StoredVersion(writer_, file);
+      if (!stored) Exec(writer_, "INSERT INTO board_schema (version) VALUES (0)");
+      // Stays in 64 bits for the comparison below: as an int, 4294967296 would become 0 and pass
+      // for an empty database.
+      int64_t version = stored.value_or(0);
       if (version > CurrentSchemaVersion()) {
         throw EStoreSchema(file.string() + " holds a board of schema version " +
                            std::to_string(version) + "; this board knows up to " +
@@ -239,7 +271,9 @@
       // From version 0 to a current version of 2 this runs steps 0 and 1, then stores 2. The steps
       // and the new number commit together, so a failed step leaves the old version in place.
       for (; version < CurrentSchemaVersion(); ++version) {
-        for (const std::string& sql : SchemaStep(version, TSqlDialect::Sqlite)) Exec(writer_, sql);
+        // Loses nothing, since the number is between 0 and CurrentSchemaVersion() here.
+        const int from = static_cast<int>(version);
+        for (const std::string& sql : SchemaStep(from, TSqlDialect::Sqlite)) Exec(writer_, sql);
       }
       Exec(writer_, "UPDATE board_schema SET version = " + std::to_string(version));
       upgrade.Commit();
@@ -398,9 +432,11 @@
 void TSqliteStore::Check() {
   const TReader reader = Reader();
   // Reads a real row, since holding an open connection does not show that the file can still be
-  // read.
-  TStatement check(reader.Db(), "SELECT version FROM board_schema");
-  if (!check.Step()) throw EStoreUnavailable(file_.string() + " has no schema version");
+  // read. A version that no board writes throws EStoreSchema, as it would at the next start. One
+  // newer than this board's passes, since another board may have upgraded the file meanwhile.
+  if (!StoredVersion(reader.Db(), file_)) {
+    throw EStoreUnavailable(file_.string() + " has no schema version");
+  }
 }
 
 }  // namespace stickpuff::board
